The tests of the roads to charts and luck windows check some roads less closely than others. A luck window is reached only from an open chart, so the luck commands of the entry bar and of the name list go unchecked here. The chart opened from the name list is compared by name and sex, but not by birth date and time text, and the time list's chart lacks the date text. Please cover both luck commands and compare the missing texts, so that a road that passes on a changed person fails with a message saying which one.

The promise at the top of this test file is that every road to a chart gives it the same person. The present lines keep that promise unevenly. The luck window opened by the chart's KouBtnClick is compared on name, sex, dateText and timeText. The chart opened by the name list's showChart is compared on name and sex only, followed by the cells. The slot chart of the time list is compared on name, sex and timeText, and its dateText is left out.

The larger gap is on the luck side. A luck window is also what EntBar::KouBtnClick asks for, and TNListF::showLuck is the name list's command for the same thing. Both are separate entry points with their own way of putting a person together: the bar reads its fields, while the list presumably reads a recorded row. The one luck check in this region starts from an open chart, so it says nothing about either of them.

Comparing the cells does not fully replace comparing the person. Suppose the name list handed over the date as "1984/2/2" instead of "1984/02/02". Under the present lines the name and sex still agree, and the cells probably agree too, because both texts name the same day, so the test passes. With all four fields compared, the dateText comparison fails, and the trace says that the name list's chart is the road at fault.

The second example is the bar's luck request losing the birth time. With "12:00" typed, a request that passed an empty timeText would go unnoticed by these checks today. In the new case the luck window's person is compared with the person of a chart made from the same entry, whose timeText is "12:00", so an empty text is a plain mismatch.

I put the comparison of the four fields into one fixture helper, expectSamePerson, because it is now needed in four places and the uneven checks come from writing it out by hand each time. It takes a short description of the road and sets it with SCOPED_TRACE, since otherwise every failure would point at the same line inside the helper. I do not compare whole BirthMoment values, as I would first have to check that the type has an equality operator, and separate fields give a clearer failure anyway.

The slot chart does not go through the helper. Its name is deliberately different, with the slot's "：午" after the typed name, so a comparison of all four fields would be wrong there. One extra check of dateText beside the existing ones closes that gap, and the literal "12:00" check stays as it is.

I also add activeLuck next to activeChart, in the same form. The present luck check calls widget() on the result of activeSubWindow() without testing it, so if no window were active the test would crash before its ASSERT_NE could report anything. With activeLuck a missing window comes back as a null pointer, and the assertion fails cleanly. A template over both window types would also work, but two short functions read more easily in this fixture.

The order inside the new test matters. It begins with a chart from the bar, because the name list needs a recorded row for showLuck, and I know that the chart request leaves one: the existing name list check relies on it. Whether the bar's luck request records the person as well is something I would rather not assume. After the person is copied, all windows are closed, so the luck window from the bar cannot come from a chart that is still open. The bar is then typed in again, which keeps the case independent of whatever the first request leaves in its fields.

Each luck road should leave exactly one window in the MDI area. For the bar, a count of 1 shows that no chart opens along with the luck window. For the name list I ask a second time and expect the count to remain 1, as the chart check already does. LuckTitle is documented as the title by which an open luck window is found again, so this is intended behaviour. I do not require the second request to return the same window object, because that header comment promises only that the window is found.

I leave the computed luck periods out of the comparison. These tests are about which person arrives, and the scoring of the ages probably belongs to tests of its own. The opening comment has to mention luck windows too, since it would otherwise describe less than the tests cover. No program code changes, and every field compared today is still compared. What the tests should pin down is that name, sex, date text and time text arrive intact on both new luck roads, and that a failure names its road.

@@ -1,5 +1,5 @@
-// Open charts follow their settings stores, every road to a chart gives it the same person, and
-// a command that fails ends with its message while the program runs on.
+// Open charts follow their settings stores, every road to a chart or a luck window gives it the
+// same person, and a command that fails ends with its message while the program runs on.
 
 #include <QApplication>
 #include <QLabel>
@@ -56,6 +56,19 @@
     TMeibF* activeChart() const {
         QMdiSubWindow* active = window->mdiArea()->activeSubWindow();
         return active != nullptr ? qobject_cast<TMeibF*>(active->widget()) : nullptr;
+    }
+    TKouF* activeLuck() const {
+        QMdiSubWindow* active = window->mdiArea()->activeSubWindow();
+        return active != nullptr ? qobject_cast<TKouF*>(active->widget()) : nullptr;
+    }
+    // The four fields of the entry bar; a failure names the road the person came by.
+    static void expectSamePerson(const engine::BirthMoment& actual,
+                                 const engine::BirthMoment& expected, const char* road) {
+        SCOPED_TRACE(road);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.sex, expected.sex);
+        EXPECT_EQ(actual.dateText, expected.dateText);
+        EXPECT_EQ(actual.timeText, expected.timeText);
     }
     void closeAll() const {
         window->mdiArea()->closeAllSubWindows();
@@ -131,12 +144,9 @@
 
     // The chart's 行運: the luck window of the same person.
     const_cast<TMeibF*>(typed)->KouBtnClick();
-    auto* luck = qobject_cast<TKouF*>(window->mdiArea()->activeSubWindow()->widget());
+    const TKouF* luck = activeLuck();
     ASSERT_NE(luck, nullptr);
-    EXPECT_EQ(luck->person().name, person.name);
-    EXPECT_EQ(luck->person().sex, person.sex);
-    EXPECT_EQ(luck->person().dateText, person.dateText);
-    EXPECT_EQ(luck->person().timeText, person.timeText);
+    expectSamePerson(luck->person(), person, "the chart's luck window");
     closeAll();
 
     // The name list's 命盤表示 of the recorded row.
@@ -145,8 +155,7 @@
     list.showChart();
     const TMeibF* listed = activeChart();
     ASSERT_NE(listed, nullptr);
-    EXPECT_EQ(listed->document().person().name, person.name);
-    EXPECT_EQ(listed->document().person().sex, person.sex);
+    expectSamePerson(listed->document().person(), person, "the name list's chart");
     EXPECT_EQ(cells(*listed), typedCells);
     // Asked again, the open chart comes to the front and nothing else opens.
     list.showChart();
@@ -165,8 +174,37 @@
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->document().person().name, "鈴木一郎：午");
     EXPECT_EQ(slot->document().person().sex, person.sex);
+    EXPECT_EQ(slot->document().person().dateText, person.dateText);
     EXPECT_EQ(slot->document().person().timeText, "12:00");
     EXPECT_EQ(cells(*slot), typedCells);
+}
+
+TEST_F(DocumentLayer, TheBarAndTheNameListGiveALuckWindowTheSamePerson) {
+    // The chart request records the person, so that the name list has a row for it.
+    const TMeibF* chart = chartFromBar("佐藤");
+    ASSERT_NE(chart, nullptr);
+    const engine::BirthMoment person = chart->document().person();
+    closeAll();
+
+    // The entry bar's 行運, with no chart open.
+    testing::typePerson(*bar, "佐藤", 1, "1984/02/02", "12:00");
+    bar->KouBtnClick();
+    const TKouF* typed = activeLuck();
+    ASSERT_NE(typed, nullptr);
+    expectSamePerson(typed->person(), person, "the entry bar's luck window");
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
+    closeAll();
+
+    // The name list's luck command on the recorded row.
+    TNListF& list = shell.windows->names.nameList();
+    list.grid()->goToRow(0);
+    list.showLuck();
+    const TKouF* listed = activeLuck();
+    ASSERT_NE(listed, nullptr);
+    expectSamePerson(listed->person(), person, "the name list's luck window");
+    // Asked again, no second luck window opens.
+    list.showLuck();
+    EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1);
 }
 
 TEST_F(DocumentLayer, AFailingPopupCommandShowsItsMessageAndTheProgramRunsOn) {
